The tests for NamedSemaphore exercise counts taken with TryAcquire, but Take and OpenShared have no coverage. A count taken with Take should be checked to come back when its Count object ends, and when the process holding it is killed. The semaphore from OpenShared should be checked to keep its first number of counts, to be the same one on a later call for the name, and to be refused when the folder is not acceptable. Without this, a regression in either call could leak counts or change their number without any test failing.

NamedSemaphore offers two ways to hold a count. TryAcquire and Release keep at most one count inside the semaphore object, while Take hands out a Count that is held for as long as it lives. There is also OpenShared, which opens a semaphore once and keeps it open until the process ends. The present checks around the places I touch go through Open and TryAcquire, and the opening comment of the file says that counts come back on Release or when their holder dies. The end of a Count is a third way, and it goes unmentioned there.

The need follows from how these calls differ. With TryAcquire, one semaphore object holds one count, so a test needs several objects to use up the total. With Take, one object can use up the total on its own, and the count's return depends on the Count destructor. A mistake there, such as a descriptor that is not closed, would leave counts taken for the rest of the process, and a check that only uses TryAcquire and Release would probably not notice it.

For Take I want a semaphore with 2 counts, opened twice. The first opening takes both counts, one into kept and one into brief, where brief lives in an inner block. While both live, another Take on the first opening must give a Count that is not held, and TryAcquire on the second opening must fail. That pins down that the two ways of taking draw on the same 2 counts, which a test of Take alone would leave open.

When the inner block ends, exactly one count should be free. I let other take it with TryAcquire and then ask for one more with Take, which must come back empty because kept is still alive. If the end of brief freed nothing, the TryAcquire would fail; if it somehow freed both counts, the last Take would succeed. Before the two steps I also call Release on the first opening. It must return false, because Release only gives back a count that TryAcquire took, and kept must not be lost through it.

For OpenShared the useful contrast stands right before the new test. There, once nobody has the semaphore open, an opener that asks for 500 creates it anew and gets 500. The shared semaphore stays open for the life of the process, so that must not happen. With OpenShared("tarvex", 5) first, a second OpenShared with 500 should return the same pointer, and an ordinary Open with 500 should report 5 counts. The ordinary Open matters because it shows that the semaphore really is open, whereas comparing pointers only shows that something is remembered.

The killed-holder case deserves its own version for these calls. The existing test keeps NamedSemaphore objects in a static vector in the child so that they last until the kill. In mine, the child opens the shared semaphore with 2 counts and keeps two Count objects in a static vector instead. Each Count is moved into the vector, and again if the vector grows, so the child also confirms through Held that both survive this before it reports that it is ready.

The parent then opens the semaphore with 500 and must see 2 counts, because the child already fixed the total. Take must find nothing while the child lives. After Kill, I take two counts and keep both, so both must have come back. The present test asks for a single count after the kill, so it would pass even if the other one stayed locked. I could have extended that test to cover Take, but then a failure would not show which way of holding is broken, so I prefer a separate one.

The last place is the loop that plants an unsuitable folder. It already checks the text from LastFailure and then that elsewhere is empty. OpenShared promises a null pointer when the semaphore cannot be opened, so I expect nullptr for each plant. I put this after the LastFailure check, so that the check still reads the failure left by Open, and before the check on elsewhere, so that the emptiness covers both attempts. I do not go on to repair the folder and call OpenShared again, since the header does not say whether a failed first call is retried.

One side effect needs thought: a shared semaphore opened in the test process is not closed when its test ends. The header ties it to the name in the current folder, and each NamedSemaphoreTest gets a fresh temporary folder through XDG_RUNTIME_DIR, so a later test that also uses "tarvex" opens a different semaphore. In the killed-holder test, OpenShared runs in the child alone, so its lock goes away with the child.

Take is documented as safe to call from any number of threads, but I leave threads out here, because the lifetime of a count and the shared total can be checked without relying on scheduling. No new include is needed, as the vector, the move and the child helper are already in use. The opening comment gains the third way a count comes back and a mention of OpenShared, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks NamedSemaphore, a counting semaphore that processes share by name. The first opener fixes
- * the number of counts. Counts are taken without waiting and come back on Release or when their
- * holder dies. The semaphore's folder comes from XDG_RUNTIME_DIR, else from TMPDIR as
+ * the number of counts. Counts are taken without waiting and come back on Release, when the Count
+ * that Take gave ends, or when their holder dies. OpenShared keeps a semaphore open until the
+ * process ends. The semaphore's folder comes from XDG_RUNTIME_DIR, else from TMPDIR as
  * tarvex-<uid>. There it must be a private folder of this user, and no file in it is followed
  * through a link. The fixtures point these variables at temporary folders.
  */
@@ -49,6 +50,18 @@
     EXPECT_EQ(third->Counts(), 500);
 }
 
+TEST_F(NamedSemaphoreTest, TheSharedSemaphoreStaysOpenWithItsFirstCounts) {
+    NamedSemaphore* shared = NamedSemaphore::OpenShared("tarvex", 5);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Counts(), 5);
+    // A later call for the same name gives the same semaphore and ignores its 500.
+    EXPECT_EQ(NamedSemaphore::OpenShared("tarvex", 500), shared);
+    // The process still has it open, so an ordinary opener joins it instead of creating it anew.
+    auto ordinary = NamedSemaphore::Open("tarvex", 500);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->Counts(), 5);
+}
+
 TEST_F(NamedSemaphoreTest, CountsAreTakenWithoutWaitingAndGivenBack) {
     std::vector<NamedSemaphore> holders;
     for (int i = 0; i < 3; ++i) {
@@ -63,6 +76,25 @@
     // A second Release by the same holder fails: a holder gives back only the count it took.
     EXPECT_FALSE(holders[1].Release());
     EXPECT_TRUE(late->TryAcquire());
+}
+
+TEST_F(NamedSemaphoreTest, ATakenCountComesBackWhenItEnds) {
+    auto semaphore = NamedSemaphore::Open("tarvex", 2);
+    auto other = NamedSemaphore::Open("tarvex", 2);
+    ASSERT_TRUE(semaphore && other);
+    const auto kept = semaphore->Take();
+    EXPECT_TRUE(kept.Held());
+    {
+        const auto brief = semaphore->Take();
+        EXPECT_TRUE(brief.Held());
+        // One semaphore has taken both counts, so neither Take nor TryAcquire finds a third.
+        EXPECT_FALSE(semaphore->Take().Held());
+        EXPECT_FALSE(other->TryAcquire());
+    }
+    // Release does not give back what Take took: only brief's count is free now.
+    EXPECT_FALSE(semaphore->Release());
+    EXPECT_TRUE(other->TryAcquire());
+    EXPECT_FALSE(semaphore->Take().Held());
 }
 
 TEST_F(NamedSemaphoreTest, AKilledHolderGivesItsCountsBack) {
@@ -87,6 +119,29 @@
     child.Kill();
     // The killed child's two counts came back without being released.
     EXPECT_TRUE(mine->TryAcquire());
+}
+
+TEST_F(NamedSemaphoreTest, AKilledHolderOfTheSharedSemaphoreGivesItsCountsBack) {
+    test::HoldingChild child([] {
+        // Static, so the taken counts outlive the lambda and stay held until the child is killed.
+        static std::vector<NamedSemaphore::Count> held;
+        NamedSemaphore* shared = NamedSemaphore::OpenShared("tarvex", 2);
+        for (int i = 0; shared && i < 2; ++i) {
+            held.push_back(shared->Take());
+        }
+        return held.size() == 2 && held[0].Held() && held[1].Held();
+    });
+    ASSERT_TRUE(child.Ready());
+    auto mine = NamedSemaphore::Open("tarvex", 500);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Counts(), 2);
+    EXPECT_FALSE(mine->Take().Held());
+    child.Kill();
+    // Both are kept here, so both of the child's counts must have come back.
+    const auto one = mine->Take();
+    const auto two = mine->Take();
+    EXPECT_TRUE(one.Held());
+    EXPECT_TRUE(two.Held());
 }
 
 // Without XDG_RUNTIME_DIR the folder is made in the shared temporary folder, where
@@ -154,6 +209,8 @@
         EXPECT_NE(NamedSemaphore::LastFailure().find("is not a private folder of this user"),
                   std::string::npos)
             << what << ": " << NamedSemaphore::LastFailure();
+        // The semaphore kept for the whole process is refused as well.
+        EXPECT_EQ(NamedSemaphore::OpenShared("tarvex", 5), nullptr) << what;
         // Nothing was created through the link inside elsewhere.
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << what;
     }
